When `tk_onvif_put_text` has to shorten a text for its field, it cuts at a fixed byte count. If the text is UTF-8 with multi-byte characters, the cut can fall inside one, and the reply then ends in a fragment that no UTF-8 reader accepts. A shortened UTF-8 text should end after its last whole character that fits, even if that leaves a few bytes of the field unused. Text that fits, plain ASCII, and text that is not valid UTF-8 up to the cut must be stored as they are today. Reading a field must also stay as it is.

`tk_onvif_put_text` computes its length as `std::min(text.size(), size - 1)`, copies that many bytes and writes a 0 after them. That is right for the buffer, but it treats every byte as a character. In UTF-8 a character outside ASCII takes two to four bytes, so a cut at `size - 1` can keep the lead byte and lose some or all of its continuation bytes.

This matters because these fields carry text for people as well as addresses. The title that arrives in a set request is read from a 64-byte field, and the matching reply is probably filled through `tk_onvif_put_text`. The ONVIF daemon probably places that title in an XML answer, where one broken sequence can make the whole document unreadable to a strict parser. Losing one more character at the end is much cheaper than that.

A small example shows the fault. Take a field of size 5 and the bytes 61 62 E2 82 AC, which are "ab" followed by the euro sign. The text has five bytes and the room before the terminator is four, so today the field receives 61 62 E2 82 00. With whole characters respected, it receives 61 62 00. With size 6 the same text fits completely and is stored unchanged either way.

The simplest approach would be to step back from the cut while the next byte looks like a continuation byte. I do not want that, because it assumes that the text is UTF-8. For text in another encoding, a byte in the range 80 to BF says nothing about where a character starts, and stepping back could drop bytes for no reason. So I walk forward from the start and check each sequence. If a malformed one turns up before the room is used, I fall back to the plain byte cut.

The walk needs a strict notion of a sequence, otherwise the fallback would be unreliable. `tk_onvif_utf8_step` returns the length of the well-formed sequence at a position, or 0. It refuses the lead bytes C0, C1 and everything above F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above 10FFFF. It also takes the number of bytes remaining, so it does not look past the end of the string.

`tk_onvif_text_cut` then decides how many bytes to keep. Text no longer than the room returns its full size immediately, so nothing that fits is examined or altered. Otherwise whole sequences are added while they fit, and the first one that would cross the limit ends the walk. For ASCII each step is 1, so size 4 and "abcdef" still give "abc" and a 0.

The fallback deserves its own example. The bytes C4 E3 BA C3 are not UTF-8, because E3 cannot follow C4. In a field of size 4 they are stored today as C4 E3 BA 00, and they still are, since the first step returns 0 and the cut returns the full room of three bytes. The same fallback applies when the character at the cut is already incomplete in the source text, so this change does not try to repair damaged input.

Reading could be trimmed in the same way, but I leave `tk_onvif_get_text` alone. It returns all `size` bytes when there is no NUL, and a set request is meant to be refused rather than stored corrected. Quietly dropping a fragment there would hide from the set what the sender really sent. I extend the comment in that function so that the difference between the two directions looks deliberate.

The field layout does not change: the text is still NUL-terminated and still within `size`. A shortened text may now end up to three bytes earlier than before, and the bytes after its terminator are not written. That already happens whenever a short text goes into a larger field, and a command's reply record is zeroed before its handler runs. The zero-size case still returns before anything is computed, and size 1 leaves no room, so only the terminator is stored. Both helpers can be `static` because no other file needs them, and `<algorithm>` can go because `std::min` was its only use here.

A test should pin the euro example at sizes 3 to 6, which gives "ab" for the first three and the full text at the last. It should also cover a four-byte character cut at each of its inner positions, and a multi-byte character that ends exactly at the limit and must be kept. The C4 E3 BA C3 case belongs there to hold the fallback in place. Finally, an ASCII text longer than its field should confirm that the ordinary cut still uses all the room.

@@ -2,9 +2,55 @@
 // calls out, so they are fuzzed on their own.
 #include "tk_onvif_cmd.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Length of the well-formed UTF-8 sequence at p, of which n >= 1 bytes remain: 1..4, or 0 when the
+// bytes there are not one.
+static size_t tk_onvif_utf8_step(const uint8_t *p, size_t n)
+{
+    size_t len;
+    if (p[0] < 0x80)
+        return 1;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF)
+        len = 2;
+    else if (p[0] >= 0xE0 && p[0] <= 0xEF)
+        len = 3;
+    else if (p[0] >= 0xF0 && p[0] <= 0xF4)
+        len = 4;
+    else
+        return 0;
+    if (n < len)
+        return 0;
+    // Four lead bytes narrow the second byte: no overlong form, surrogate or value above 10FFFF.
+    uint8_t low = p[0] == 0xE0 ? 0xA0 : p[0] == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = p[0] == 0xED ? 0x9F : p[0] == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (size_t i = 2; i < len; i++)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    return len;
+}
+
+// How many bytes of text go into room bytes: all when they fit, else the whole UTF-8 characters
+// that do. Text that is not UTF-8 up to the cut fills the room byte by byte.
+static size_t tk_onvif_text_cut(const std::string &text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(text.data());
+    size_t end = 0;
+    while (end < room) {
+        size_t step = tk_onvif_utf8_step(p + end, text.size() - end);
+        if (!step)
+            return room;
+        if (step > room - end)
+            break;
+        end += step;
+    }
+    return end;
+}
 
 // Reads a 16-byte little-endian header as magic, code, length and reserved, filling h even when it
 // then answers -1. It answers 0 only when the magic matches and length is at most
@@ -65,7 +111,8 @@
 
 std::string tk_onvif_get_text(const uint8_t *p, size_t size)
 {
-    // Stops at the first NUL within size bytes; with none, all size bytes become the string.
+    // Stops at the first NUL within size bytes; with none, all size bytes become the string, even
+    // when they end inside a character: a set is to see what was sent.
     const void *nul = memchr(p, 0, size);
     size_t n = nul ? (size_t)(static_cast<const uint8_t *>(nul) - p) : size;
     return std::string(reinterpret_cast<const char *>(p), n);
@@ -73,11 +120,12 @@
 
 void tk_onvif_put_text(uint8_t *p, size_t size, const std::string &text)
 {
-    // A zero-size field gets nothing, not even a terminator; otherwise text is cut to size - 1
-    // bytes, so size 4 and "abcdef" store "abc" and a 0.
+    // A zero-size field gets nothing, not even a terminator; otherwise text is cut to at most
+    // size - 1 bytes, so size 4 and "abcdef" store "abc" and a 0. The cut does not split a UTF-8
+    // character: size 5 and the bytes 61 62 E2 82 AC store 61 62 and a 0.
     if (!size)
         return;
-    size_t n = std::min(text.size(), size - 1);
+    size_t n = tk_onvif_text_cut(text, size - 1);
     memcpy(p, text.data(), n);
     p[n] = 0;
 }
